Dialog mnemonics can pick the wrong control. A static text with SS_NOPREFIX, such as a path containing an ampersand, still claims a letter although it shows no underline. A disabled control also blocks an enabled one that has the same letter, and a disabled label still moves the focus. Letters should reach the enabled control that really marks them, and a letter held only by disabled controls should do nothing.

`FindMnemonic` means to skip static texts with SS_NOPREFIX, but its test cannot succeed. It compares `w->style & 0x0F` with SS_NOPREFIX, which is 0x80, and a value masked with 0x0F is at most 0x0F. The skip therefore never happens, and an ampersand that is ordinary text counts as a mnemonic. The program does put paths into dialog controls with SetDlgItemText, so such texts are realistic, though whether those particular controls carry SS_NOPREFIX still has to be checked.

The second fault concerns disabled controls. The comment promises the first usable control, yet the loop checks only `Visible()` and returns the first match even when it is disabled. `DoMnemonic` then returns true at its `IsWindowEnabled` check and the key is used up, although an enabled control further on may have the same letter. That check also comes after the static branch, so a disabled label never reaches it and still passes the focus on.

For the first fault I test the SS_NOPREFIX bit directly. The DLGC_STATIC condition has to stay, because the low style bits belong to the class: 0x80 is ES_AUTOHSCROLL on an edit control. For the second fault, simply skipping disabled controls would be shorter, but a letter held only by a disabled button would then make `DoMnemonic` return false, and the key would probably go on to the focused control. Today that key is swallowed, and I want to keep that. So the search remembers the first disabled match and returns it only when no enabled control matches. Moving the enabled check ahead of the static branch then gives disabled labels and group boxes the same treatment as disabled buttons.

Take a static with style SS_LEFT | SS_NOPREFIX and the text "C:\R&D", followed by an enabled "&Delete" button, with the search starting before both. For "d", the present test computes 0x80 & 0x0F, gets 0, finds it unequal to 0x80, and so returns the static; the focus moves on and the button is not pressed. With the new test the bit is set, the static is skipped and Delete is pressed. Likewise, with a disabled "&Save" ahead of an enabled "&Skip", "s" does nothing now, whereas afterwards it presses Skip. If Skip is disabled too, the search returns Save and `DoMnemonic` still returns true without acting.

The cyclic order among enabled matches does not change, so repeated letters still step from one to the next. A letter found only in an SS_NOPREFIX text now counts as no mnemonic at all, and `DoMnemonic` returns false for it. Tests should pin down the SS_NOPREFIX case beside a plain static that still passes the focus on, the disabled and enabled pair in both orders, and a lone disabled label, which must leave the focus where it is.

@@ -123,28 +123,40 @@
 
 // ---- Mnemonics --------------------------------------------------------------------------------
 
-// The first usable control after `from` (cyclically) whose text names `ch` as its mnemonic.
+// Whether the ampersands in a control's text mark mnemonics: a static text with SS_NOPREFIX
+// shows them as they are. (The same style bit means other things to other classes.)
+bool MarksMnemonics(const Window& w) {
+  return (w.style & SS_NOPREFIX) == 0 || (DialogCode(w.self) & DLGC_STATIC) == 0;
+}
+
+// The first visible, enabled control after `from` (cyclically) whose text names `ch` as its
+// mnemonic. When only disabled controls name it, the first of those, so that the caller can
+// tell a letter that is out of use from one that no control has.
 HWND FindMnemonic(HWND dlg, HWND from, char ch) {
   std::vector<HWND> ctls = Controls(dlg);
   if (ctls.empty()) return 0;
   std::size_t start = 0;
   auto at = std::find(ctls.begin(), ctls.end(), from);
   if (at != ctls.end()) start = static_cast<std::size_t>(at - ctls.begin()) + 1;
+  HWND disabled = 0;
   for (std::size_t n = 0; n < ctls.size(); ++n) {
     HWND ctl = ctls[(start + n) % ctls.size()];
     Window* w = Find(ctl);
-    if (w == nullptr || !w->Visible()) continue;
-    if ((DialogCode(ctl) & DLGC_STATIC) && (w->style & 0x0F) == SS_NOPREFIX) continue;
-    if (MnemonicOf(w->title) == ch) return ctl;
-  }
-  return 0;
+    if (w == nullptr || !w->Visible() || !MarksMnemonics(*w)) continue;
+    if (MnemonicOf(w->title) != ch) continue;
+    if (IsWindowEnabled(ctl)) return ctl;
+    if (disabled == 0) disabled = ctl;
+  }
+  return disabled;
 }
 
 // A mnemonic chooses its control: a static text or a group box passes to the next control
-// that takes the focus, a button is pressed, anything else takes the focus.
+// that takes the focus, a button is pressed, anything else takes the focus. The letter of a
+// disabled control (a label too) is used up and does nothing.
 bool DoMnemonic(HWND dlg, HWND focus, char ch) {
   HWND ctl = FindMnemonic(dlg, ControlOf(dlg, focus), ch);
   if (ctl == 0) return false;
+  if (!IsWindowEnabled(ctl)) return true;
   LRESULT code = DialogCode(ctl);
   if (code & DLGC_STATIC) {
     std::vector<HWND> ctls = Controls(dlg);
@@ -156,7 +168,6 @@
     }
     return true;
   }
-  if (!IsWindowEnabled(ctl)) return true;
   if (code & DLGC_BUTTON) {
     FocusControl(dlg, ctl);
     SendMessage(ctl, kButtonClick, 0, 0);
